The matricola command misreads some mistyped command lines. When the value of an option is left out and another option follows, the second option's name is taken as the value, so `--village --all` looks for a village called `--all` and loses the flag. A misspelt option at the end of the line is reported as needing a value instead of as unknown. A range with `--from` greater than `--to` is accepted. Each of these should stop with a message naming the real mistake, so that nobody gets a wrong register. Valid command lines, including a lone `--from` or `--to` for psi, must keep working.

The argument loop in `runMatricola` handles `--all` first and then treats whatever else it finds as an option with a value. It checks only that another argument exists, consumes that argument, and compares the option's name with the known ones afterwards. The two weak points in the loop come from this order: the value is taken before the name is checked, and nothing looks at whether the value is itself an option's name.

The missing value is the more harmful case. With `terenuri --village --all --out r.xls`, the present loop stores `--all` as `choice.range.village`, never sets `choice.option`, and then reads `--out r.xls` normally. Parsing succeeds with a village that nobody asked for. With `terenuri --village --out r.xls`, the village becomes `--out`, and `r.xls`, now the last argument, is blamed with "matricola: r.xls needs a value". With the new lines both inputs stop at "matricola: --village needs a value", which is the actual mistake.

The misspelt option at the end is only a matter of the message, but the message sends the user the wrong way. For `terenuri --out r.xls --foo`, the present code says "matricola: --foo needs a value", which suggests that `--foo` exists. Checking the name before looking for a value gives "matricola: unknown argument --foo". An unknown name followed by something else already gets that text and keeps it.

To check names first, the loop needs to know which options take a value, so I put those five names in a small table, `kValueOptions`, with `TakesValue` to search it. `IsOption` adds `--all`, because the flag is just as much a sign of a forgotten value as the others are. `TakeValue` then holds the whole rule for fetching a value: there must be a next argument, and it must not be an option of this command. It advances the index itself, so the loop still steps over the value as it does now.

I considered refusing any value that begins with two dashes. That is shorter, but it also refuses values that merely look unusual, such as an output file whose name starts that way, and those work today. Comparing with the command's own option names catches the likely slip and refuses very little else. The remaining cost is that a file or village named exactly like an option can no longer be given directly; for a file, `./--all` still works. A single dash is not affected, so `--from -3` still reaches the numeric check and gets "must be a whole number".

Two existing messages change as a consequence. `--from --to 20` is refused today because `--to` is not a whole number, and `--type --from` is refused because `--from` is neither FIZICA nor JURIDICA. Both now say that the first option needs a value. They are errors before and after, and the new text is closer to the cause.

The reversed range is a separate gap, and the comment in the numeric branch admits it: nothing compares `from` with `to`. `TaxpayerRange` applies its range when the sum of the two is above zero, and role numbers that are not numbers are always taken. So `--from 20 --to 10` probably selects just the taxpayers without a numeric role, which can look like a real, short register. The new check refuses it with "matricola: --from 20 is greater than --to 10". I do not swap the two numbers silently, because a reversed pair may equally be a typing error in one of them.

The comparison has to come after the loop, since the two options may be given in either order, and it must run only when both were given. Psi accepts a lone `--from`, in which case `to` keeps its default of 0, and an unconditional comparison would refuse that valid use. Testing `haveFrom && haveTo` avoids this. Equal numbers pass, so `--from 7 --to 7` still asks for one role number, and `--from 0 --to 0` passes as it does now. An explicit `--from 20 --to 0` is refused for every register, psi included.

Once unknown names are refused at the top, the final `else` of the chain can no longer be reached with one. I let that branch handle `--out`, the only name left, instead of keeping a second copy of the unknown-argument error that never runs. The comments about trailing options and about the missing comparison become false, so they are rewritten too. I leave repeated options alone: the last one wins today, and a script may append an override on purpose.

Tests should pin down the exact messages for `--village --all`, for `--village --out r.xls` and for a trailing `--foo`, and that a trailing `--out` still needs a value. For ranges they should cover 20 to 10 in both argument orders, an equal pair, and a lone `--from` with psi. The other registers must still answer a lone bound with "--from and --to go together", because that check runs before the new one.

@@ -40,6 +40,35 @@
     return h;
 }
 
+// The options that take the next argument as their value. `--all` is a flag and is not among them.
+const char* const kValueOptions[] = {"--village", "--type", "--from", "--to", "--out"};
+
+bool TakesValue(const std::string& argument)
+{
+    for (const char* option : kValueOptions)
+        if (argument == option)
+            return true;
+    return false;
+}
+
+// Whether an argument is the name of one of this command's options, the flag included.
+bool IsOption(const std::string& argument)
+{
+    return argument == "--all" || TakesValue(argument);
+}
+
+// Returns the value of the option at `args[i]` and moves `i` onto it. An option's name in the place
+// of the value means that the value was left out, so it is refused like the end of the arguments.
+// Only the exact names count: "-3" or "--other.xls" is still handed on as a value.
+QString TakeValue(const std::vector<std::string>& args, size_t& i)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size() || IsOption(args[i + 1]))
+        throw std::runtime_error("matricola: " + option + " needs a value");
+    ++i;
+    return QString::fromStdString(args[i]);
+}
+
 // The first argument picks the register and the rest are options. The table is built from the
 // session, then printed to stdout as tab-separated lines, and only then written to the workbook.
 // If the write fails, the rows are already on stdout when the exception is thrown.
@@ -60,18 +89,18 @@
     registers::MatricolaChoice choice;
     QString out;
     bool haveFrom = false, haveTo = false;
-    // `--all` is the only flag. Every other option takes the next argument as its value. A
-    // trailing option, even an unknown one such as `--foo`, is therefore reported as "needs a
-    // value" rather than as an unknown argument.
+    // `--all` is the only flag. Every other option takes the next argument as its value. The name
+    // is checked before the value is looked for, so an unknown option such as `--foo` is reported
+    // as an unknown argument even when it comes last.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--all") {
             choice.option = true;
             continue;
         }
-        if (i + 1 >= args.size())
-            throw std::runtime_error("matricola: " + a + " needs a value");
-        const QString value = QString::fromStdString(args[++i]);
+        if (!TakesValue(a))
+            throw std::runtime_error("matricola: unknown argument " + a);
+        const QString value = TakeValue(args, i);
         if (a == "--village") {
             choice.range.village = value;
         } else if (a == "--type") {
@@ -81,17 +110,16 @@
             if (choice.range.personType != "FIZICA" && choice.range.personType != "JURIDICA")
                 throw std::runtime_error("matricola: --type is FIZICA or JURIDICA");
         } else if (a == "--from" || a == "--to") {
-            // Negative numbers are refused, for example `--from -3`. Nothing here compares `from`
-            // with `to`.
+            // Negative numbers are refused, for example `--from -3`. `from` and `to` are compared
+            // after the loop, because they may come in either order.
             const std::optional<int64_t> n = db::parseWhole(value);
             if (!n || *n < 0)
                 throw std::runtime_error("matricola: " + a + " must be a whole number");
             (a == "--from" ? choice.range.from : choice.range.to) = *n;
             (a == "--from" ? haveFrom : haveTo) = true;
-        } else if (a == "--out") {
+        } else {
+            // Only `--out` is left: TakesValue has refused every unknown name above.
             out = value;
-        } else {
-            throw std::runtime_error("matricola: unknown argument " + a);
         }
     }
     if (out.isEmpty())
@@ -100,6 +128,11 @@
     // both of them or neither.
     if (*kind != registers::MatricolaKind::Psi && haveFrom != haveTo)
         throw std::runtime_error("matricola: --from and --to go together");
+    // A reversed range is refused. The check needs both numbers: with a lone `--from` the other end
+    // is still 0 and says nothing about the order.
+    if (haveFrom && haveTo && choice.range.from > choice.range.to)
+        throw std::runtime_error("matricola: --from " + std::to_string(choice.range.from) +
+                                 " is greater than --to " + std::to_string(choice.range.to));
 
     core::Session& session = ctx.session();
     // The administrator values are loaded for the user name after trimming and upper-casing, so "
